The grid tests never lay out a grid from the boxes themselves through `CBoxGrid::Extent` and `CBoxGrid::TypicalSize`, so a mistake in either helper could pass unnoticed. Cover a grid sized that way, including the sides of the extent and the extent of no boxes.

`EmptyIndexFindsNothing` builds its grid from a cell size of 16 and a literal extent of -100 to 100, then checks that a query clears the stale 5 in `near`. That pins down the empty grid, but not the layout helpers. `CBoxGrid` declares `Extent`, documented as the box round all the boxes and as {0, 0, 0, 0} for none, and `TypicalSize`, documented as the mean larger side but at least the given minimum. Code that has its boxes in hand probably sizes its grid with these two.

A wrong `Extent` would be hard to see from query answers alone. The header promises exact answers even for boxes past the extent, which go in the border cells, so a too-small extent would probably only make queries slower. I therefore check the four sides directly. I use four boxes so that each side comes from a different one: {-900, 0, -880, 20}, {0, -700, 20, -680}, {780, 0, 800, 20} and {0, 580, 20, 600} must give -900, -700, 800 and 600. If `Extent` skipped a box or mixed up two axes, at least one of those checks would fail.

I then build a grid from that extent and `TypicalSize(boxes, 1)` and query {-880, 20, 0, 580}. The query touches box 0 at the corner (-880, 20), and its top right corner (0, 580) lies on the corner of box 3. Box 1 ends at y = -680 and box 2 starts at x = 780, so both stay out and the answer is {0, 3}. This also exercises the included edges with fixed numbers. I do not assert the value of `TypicalSize`, because the header does not say how the mean is rounded; the minimum of 1 is enough for a valid cell size.

For no boxes, the existing empty test is the natural home. A grid laid out from `Extent({})` covers a single point, and a query at that point must still empty `near`. I put 5 back into `near` first, since otherwise the check would pass even if `Near` left the vector untouched.

@@ -151,6 +151,11 @@
     std::vector<int> near = { 5 };
     grid.Near({ -1000, -1000, 1000, 1000 }, near);
     EXPECT_TRUE(near.empty());
+
+    CBoxGrid laidOutFromNone(1, CBoxGrid::Extent({}));
+    near = { 5 };
+    laidOutFromNone.Near({ 0, 0, 0, 0 }, near);
+    EXPECT_TRUE(near.empty());
 }
 
 // A box over the whole int range once overflowed the cell count and made the index walk
@@ -169,4 +174,23 @@
     EXPECT_EQ(near, (std::vector<int> { 0 }));
 }
 
+// Each side of the extent comes from a different box, and the query only touches the corners of
+// the boxes it finds.
+TEST(BoxGridTest, GridLaidOutFromItsBoxesAnswersExactly)
+{
+    const std::vector<Box> boxes = { { -900, 0, -880, 20 }, { 0, -700, 20, -680 },
+        { 780, 0, 800, 20 }, { 0, 580, 20, 600 } };
+    const Box extent = CBoxGrid::Extent(boxes);
+    EXPECT_EQ(extent.minX, -900);
+    EXPECT_EQ(extent.minY, -700);
+    EXPECT_EQ(extent.maxX, 800);
+    EXPECT_EQ(extent.maxY, 600);
+    CBoxGrid grid(CBoxGrid::TypicalSize(boxes, 1), extent);
+    for (size_t i = 0; i < boxes.size(); ++i)
+        grid.Add(int(i), boxes[i]);
+    std::vector<int> near;
+    grid.Near({ -880, 20, 0, 580 }, near);
+    EXPECT_EQ(near, (std::vector<int> { 0, 3 }));
+}
+
 } // namespace
